The benchmark picks different random records in every process and always takes 200 samples. Two runs, say before and after a change to the engine, therefore never measure the same work, and a slow figure cannot be looked at again on the same records.

Let the command line take `seed=N` and `samples=N` after the folder, in any order and alongside `reuse`. Each run should print the seed and sample count it used, so that it can be repeated. A value that is not a usable number should stop the run with an error. Without these words, the records stay random and the count stays 200.

The measuring loop draws its codes and line numbers from `QRandomGenerator::global()`, which the comment above it describes as seeded differently in each process. Nothing prints or controls that choice. If the median of one run is 3 ms and that of another is 4 ms, part of the difference may simply come from different records. The records behind a bad figure cannot be visited a second time either.

The number of iterations is the literal 200 in the `for` header. A quick check cannot ask for fewer, and someone who wants a steadier p95 cannot ask for more without rebuilding the program. Both gaps concern the same thing, namely which records a run measures and how many, so I treat them as one small set of command-line options.

The command line today is a folder followed by an optional `reuse`, and `reuse` is recognised only when it is exactly `argv[2]`. If I simply gave the seed the next fixed position, a user could not pass a seed without also passing `reuse` or some filler word. Named words after the folder avoid that. The folder stays in `argv[1]`, so the existing forms, with no arguments, with a folder, or with a folder and `reuse`, keep their meaning.

For the generator, I construct a local `QRandomGenerator` from a 32-bit seed instead of calling `seed` on the global one. Qt does not allow the global generator to be reseeded, and a local object also ensures that no other user of the global generator can shift the sequence in the middle of a run. When no seed is given, the default is one value drawn from the global generator. Ordinary runs thus still visit different records, yet they too have a seed that can be printed.

Printing matters as much as accepting the seed, because the interesting run is usually one that nobody planned to repeat. I print the line right after `tabla abierta`, before the loop starts, and write it as `seed=... samples=...`. Those two words can be copied straight back onto the command line. This is one extra line on standard output, and it is the only difference that a run without the new words shows.

Take the arguments `/tmp/b seed=7 reuse`. Under the present lines `argv[2]` is `seed=7`, so `reuse` is false and, as the comment there says, the table is built again. The seed is ignored and 200 random records are measured. Under the new lines the loop over the words sets the seed to 7 and the reuse flag to true, so an existing `BENCHPOS.db` is kept and the generator starts from 7. Running the same command again gives the same codes and lines in the same order.

Now take `/tmp/b reuse seed=7 samples=50`. At present only `reuse` has an effect and the loop still runs 200 times. With the new lines it runs 50 times, and those 50 records are the first 50 that `seed=7` gives with the default count, since each iteration draws one code and one line in a fixed order. In `Print`, the median is then at index 25 and the p95 at index 47, because 50 times 0.95 is 47.5 and is truncated.

The sample count needs a lower limit. The comment on `Print` says that it needs at least one sample, so `samples=0` must not reach it. I require a value above zero and reject anything that `toInt` or `toUInt` cannot read, such as `seed=abc`. The program reports the offending word on the error stream and returns 1. This happens before the provider is registered, so a typing mistake does not cost a rebuild of the table. A single sample is fine: the sort range is empty, and the first, median and p95 figures are all that one value.

Words that are not recognised are ignored, as they are now, since rejecting them would be a separate decision. If a word is repeated, the last one counts. The comment on `Print` that speaks of 200 samples needs to say that this is the default, and the usage comment in `main` has to describe the new words. The comment about two runs visiting different records would become false for a seeded run, so its content moves to the default value of the seed.

This is a benchmark program, so I would check it by running it. Two runs with the same seed and count should print the same sampling line and visit the same keys, which a temporary print of `code` can confirm. `samples=1` should produce both result lines without a crash, and `samples=0` and `seed=abc` should exit with status 1 before any table is created. The timings themselves will still vary between runs, because a seed fixes the work and not the state of the machine.

@@ -32,8 +32,9 @@
 constexpr int kCodes = kRows / kLinesPerCode;
 
 // Takes the samples by value because it sorts them, and needs at least one. The first stays at
-// index 0, outside the sort, since it may pay for cold caches. With 200 samples the median is
-// index 100 and the p95 index 190. Only the median is held against the target.
+// index 0, outside the sort, since it may pay for cold caches. With the default 200 samples the
+// median is index 100 and the p95 index 190; with a single sample all three figures are that one.
+// Only the median is held against the target.
 void Print(const char* what, std::vector<double> ms, double target)
 {
     const double first = ms.front();
@@ -78,6 +79,38 @@
     Respuesta.clear();
 }
 
+// What the words after the folder ask for.
+struct RunOptions {
+    bool reuse = false;
+    // The global generator is seeded differently in each process, so without "seed=" two runs
+    // visit different records.
+    quint32 seed = QRandomGenerator::global()->generate();
+    int samples = 200;
+};
+
+// Reads the words after the folder, in any order; the last one counts when a word is repeated,
+// and unknown words are ignored. Answers false, with a message, when a number cannot be used.
+bool ReadOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool ok = true;
+        if (word == "reuse") {
+            options.reuse = true;
+        } else if (word.startsWith("seed=")) {
+            options.seed = word.mid(5).toUInt(&ok);
+        } else if (word.startsWith("samples=")) {
+            options.samples = word.mid(8).toInt(&ok);
+            ok = ok && options.samples > 0; // Print needs at least one
+        }
+        if (!ok) {
+            std::fprintf(stderr, "error: valor no válido en \"%s\"\n", word.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,13 +119,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // datamodule_posiciones [folder [reuse]]: "reuse" keeps a table built by an earlier run
+    // datamodule_posiciones [folder [reuse] [seed=N] [samples=N]]: "reuse" keeps a table built by
+    // an earlier run, "seed" repeats the records of the run that printed it, and "samples" is the
+    // number of records measured.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     // The file must exist as well as the word be given; otherwise the table is built. Only its
     // presence is checked, so after a change to the table's layout or size the benchmark must run
     // once without "reuse".
-    const bool reuse =
-        argc > 2 && QByteArray(argv[2]) == "reuse" && QFile::exists(QDir(folder).filePath(QStringLiteral("BENCHPOS.db")));
+    const bool reuse = options.reuse && QFile::exists(QDir(folder).filePath(QStringLiteral("BENCHPOS.db")));
     RegisterSqliteProvider();
     SetSqlDateFormat(QStringLiteral("mm/dd/yyyy"));
     try {
@@ -123,21 +160,22 @@
         table.SetDatabaseName(QStringLiteral("BENCHPOS"));
         table.SetTableName(QStringLiteral("MOVIMBENCH"));
         table.Open();
-        // The global generator is seeded differently in each process, so two runs visit different
-        // records.
-        auto* rng = QRandomGenerator::global();
+        // A generator of its own, so the seed alone decides the records visited.
+        QRandomGenerator rng(options.seed);
         std::printf("tabla abierta\n");
+        // Written as the command line takes it, to repeat this run.
+        std::printf("muestreo: seed=%u samples=%d\n", options.seed, options.samples);
         std::fflush(stdout);
         std::vector<double> marcar, volver;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < options.samples; ++i) {
             // Codes fall between 2500 and 7499, far enough from both ends of the table for the 20
             // codes on either side to exist.
-            const int code = kCodes / 4 + int(rng->bounded(kCodes / 2));
+            const int code = kCodes / 4 + int(rng.bounded(kCodes / 2));
             // 41 codes of 100 lines each.
             table.SetRange({TVarRec(code - 20)}, {TVarRec(code + 20)}); // 4,100 rows
             // Puts the table on a random record inside the range before the clock starts. The line
             // is between 1 and 100, so the key exists.
-            table.FindKey({Variant(code), Variant(int(rng->bounded(kLinesPerCode)) + 1)});
+            table.FindKey({Variant(code), Variant(int(rng.bounded(kLinesPerCode)) + 1)});
             QElapsedTimer t;
             t.start();
             const Variant marca = TModuloDatos::MarcarPosicion(&table);
